When annealing off the grid needs its hot runs to clear arrows from nodes, the picture it keeps can still have faults that a few short downhill moves would remove, because it may date from a moment when costly moves were still being accepted. Such a picture should be tidied before its places are used. It must not end up with more arrows over nodes, and layouts that need no hot run should stay as they are.

Each hot run calls `annealFrom` with `start`, `annealingHeat` and a reach falling from `annealingReach` to `shortestReach`, and passes `best` to collect the best picture met. After the loop, `best.x` and `best.y` go straight into the grid. `best` is a snapshot, so it can come from the middle of a run, while moves that cost more are still accepted. Each run probably does end with a cold stretch, but that stretch settles wherever the run has drifted to, which need not be the snapshot. Nothing in `anneal` then goes back to the snapshot itself.

The remedy is to start from `best` and run cold. `annealFrom` already does this when its heat is zero: the allowance for a costlier move is then zero, so it only goes downhill. I prefer this to a longer cold part in each hot run, which would still polish the run's last picture. I also prefer it to `moveBest`, which as far as I can tell puts nodes back on grid columns and would undo the off-grid places. The moves start at `settlingReach`, 200 twips, and shrink to `finestReach`, 20 twips, because the picture needs small corrections and not a new arrangement.

One round may stop with something still to gain, so I allow up to `settlingRounds`, which is 4, and stop once a round clears no arrow and gains less than `settlingGain`. Suppose the kept picture has no arrow over a node and a cost of 900, counted from the starting picture. Today those places are used as they stand. With settling, a first round that reaches 600 gains 300, so a second follows; if that one reaches 599.6, the gain of 0.4 is below 1 and the loop ends. If a round instead brings the arrows over nodes from 1 to 0, another round follows whatever the gain in cost.

The work has to stay bounded. Four rounds of 1000 steps are at most 4000 steps, and they happen only when `work` is above zero, that is, after at least one hot run. A network that the first short cold run clears, or one too large for hot runs, keeps `work` at zero and gets the same places as today. Each round copies `best` into `kept` first, so that the picture it starts from stays intact for the comparison while `best` is being replaced. Seeds continue from `seed++`, so the same network still comes out the same each time.

A test should use a small network that needs a hot run. It should check that two calls give identical places, that every arrow still runs to the right, and that no more arrows lie over nodes than before. A second case, cleared without hot runs, should pin its places as unchanged. It still has to be checked that no existing test fixes exact coordinates for a network that goes through the hot runs.

@@ -56,6 +56,17 @@
 constexpr std::size_t annealedUpTo = 80;
 constexpr int coldSteps = 500;
 constexpr double coldReach = 150;
+// The picture kept from the hot runs may be one met while costlier moves were
+// still taken, and the cold end of that run then settled another. So it is
+// settled itself: cold runs of ever shorter moves, each from the picture kept
+// so far, until one clears no arrow and gains less than `settlingGain`, or
+// `settlingRounds` are done. All of them together take less than half the
+// steps of the first hot run.
+constexpr int settlingRounds = 4;
+constexpr int settlingSteps = 1000;
+constexpr double settlingReach = 200; // twips, at first
+constexpr double finestReach = 20;    // at the end
+constexpr double settlingGain = 1;    // as much as 225 twips less climb
 // Off the grid an arrow runs at least this far to the right, so that it
 // does not stand upright and its direction shows.
 constexpr double shortestRun = 225;
@@ -198,6 +209,18 @@
              steps *= 2) {
             annealFrom(start, {steps, annealingHeat, annealingReach, shortestReach}, seed++, best);
             work += steps * static_cast<double>(arrows_.size());
+        }
+        // Without a hot run there is nothing to settle: the first run was
+        // cold throughout. A cold run only goes downhill and `best` only
+        // gives way to a better picture, so settling never makes it worse.
+        for (int round = 0; work > 0 && round < settlingRounds; ++round) {
+            const Picture kept = best;
+            annealFrom(kept, {settlingSteps, 0, settlingReach, finestReach}, seed++, best);
+            const bool cleared = best.standing.over < kept.standing.over;
+            const double gain = kept.standing.cost - best.standing.cost;
+            if (!cleared && gain < settlingGain) {
+                break;
+            }
         }
         grid_.x = best.x;
         grid_.y = best.y;
